SetBeeper always sends a method return, even when the caller has marked its call as expecting no reply. Such a caller gets a message that it asked not to receive, and the D-Bus specification says that the reply should be omitted. SetBeeper should respect that flag. It should still run the beeper command but send no return, and a flagged call with an unusable argument should not lead to an error reply either. If the command fails on a flagged call, a warning should be logged, because the caller no longer gets a return code. Calls that expect a reply must behave as they do today.

A D-Bus method call carries a flag with which the sender says that it expects no reply, and libdbus exposes that flag through dbus_message_get_no_reply. set_beeper never looks at it. Once the driver command has been run, the function answers through dbus_send_reply whatever the result is, and its comment says so with "Answered either way". That comment gives a sound reason for returning DBUS_HANDLER_RESULT_HANDLED, but it treats marking a call as handled and sending a reply as one decision. For a flagged call they are two decisions: the call has been handled, and nothing should go back.

Take a SetBeeper call with the argument true and the flag set, where upsh.instcmd returns INSTCMD_UNKNOWN, which is 1. Today the test result != 0 is true, so return_code is -1 and a method return with that integer is sent to a caller that declined it. After the change nothing is sent, and a warning names beeper.enable and the result 1. If the handler returns 0 for the same call, the present code still sends a return, while the new code sends nothing and logs no warning.

The path for a bad argument needs the same care. When dbus_message_get_args fails, for example because the call carries a string instead of a boolean, the function returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED precisely so that libdbus answers with its own error. For a flagged call that error is just as unwanted as a return. I do not want the outcome to depend on whether the installed libdbus checks the flag before it produces the error, so a flagged call returns DBUS_HANDLER_RESULT_HANDLED here. The existing warning and the line on stderr come before that return, so the bad call still leaves a trace.

The check could also go into dbus_send_reply, which would cover any caller of that function. I decide against it because its contract is that it returns 1 once the reply is queued and flushed, and 0 on failure. A silently skipped reply fits neither value, and either choice would mislead somebody. It would also do nothing for the bad-argument path, which never reaches dbus_send_reply. Reading the flag once at the top of set_beeper into reply_expected serves both places and leaves the contract alone. I do add a sentence to the comment above dbus_send_reply saying that the flag is the business of whoever calls it.

Leaving out the reply has one side effect that I want to make up for. The -1 in the reply is how set_beeper reports a failed command, and the function does not otherwise log the result. Without the reply, a failure on a flagged call would pass unnoticed in this function. A LOG_WARNING through ups_log, with the command name and the numeric result, fills that gap and matches how the other problems here are logged. I limit it to flagged calls, because a caller that expects a reply still learns of the failure from the return code, and its log output should not change.

For calls without the flag, reply_expected is true and both new branches are skipped. A failed command still gives -1, a successful one still takes the else branch, and a bad argument still ends in DBUS_HANDLER_RESULT_NOT_YET_HANDLED. Since dbus_message_new_method_call leaves the flag clear, ordinary clients should see no difference.

Two comments have to follow the behaviour. The description at the top says that set_beeper answers through dbus_send_reply, which now holds only when a reply is expected, and "Answered either way" needs the same restriction. One thing still has to be checked outside this code: the HAL daemon probably forwards the client's call over the direct connection, and I would confirm that it keeps the flag and does not itself wait for a return on such a call.

A test should build a SetBeeper call, set the flag with dbus_message_set_no_reply, and check three cases: a handler returning 0, a handler returning 1, and a string argument. In each case the filter should return DBUS_HANDLER_RESULT_HANDLED and no message should arrive at the other end. With a valid argument the handler must still be called with the right command name. The same cases without the flag should pin down the existing replies.

@@ -2,7 +2,8 @@
  * Serves method calls on the UPS interface. The filter sees each message dispatched on the
  * connection, matches it by interface and member, and passes Shutdown to the driver and SetBeeper
  * to set_beeper. That one turns the boolean into a driver command and answers through
- * dbus_send_reply; other messages are left to libdbus.
+ * dbus_send_reply, unless the caller has flagged the call as expecting no reply; other messages
+ * are left to libdbus.
  */
 #include <stdio.h>
 
@@ -30,6 +31,9 @@
 DBusHandlerResult set_beeper(DBusConnection *connection, DBusMessage *message)
 {
     printf("executing SetBeeper\n");
+    // A caller may flag its call as expecting no reply; then neither a return nor an error may go
+    // back to it.
+    const bool reply_expected = !dbus_message_get_no_reply(message);
     DBusError error;
     dbus_error_init(&error);
     // libdbus stores a boolean as a 32-bit dbus_bool_t, so a one-byte C++ bool would be overrun.
@@ -40,6 +44,10 @@
                 dbus_error_is_set(&error) ? error.message : "(none)");
         dbus_error_free(&error);
         fprintf(stderr, "Error receiving boolean argument\n");
+        if (!reply_expected) {
+            // Claimed as handled, so that libdbus does not answer with an error nobody waits for.
+            return DBUS_HANDLER_RESULT_HANDLED;
+        }
         // No reply has been sent on this path, so libdbus is left to answer the call with its own
         // error.
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
@@ -48,9 +56,16 @@
     const char *command = beeper_mode ? "beeper.enable" : "beeper.disable";
     // A driver that never set its handler cannot run the command either.
     int result = upsh.instcmd != NULL ? upsh.instcmd(command, NULL) : INSTCMD_UNKNOWN;
-    // Answered either way: left unhandled, libdbus would answer the call a
-    // second time with an UnknownMethod error.
-    if (result != 0) {
+    // A call that expects a reply is answered whatever the result. The call counts as handled in
+    // every case from here on: left unhandled, libdbus would answer it with an UnknownMethod
+    // error, for an answered call a second time.
+    if (!reply_expected) {
+        // The return code cannot reach the caller, so a failure is put in the log instead.
+        if (result != 0) {
+            ups_log(LOG_WARNING, "Command %s failed with result %d, no reply expected", command,
+                    result);
+        }
+    } else if (result != 0) {
         dbus_int32_t return_code = -1;
         dbus_send_reply(connection, message, DBUS_TYPE_INT32, &return_code);
     } else {
@@ -79,7 +94,8 @@
 
 // argument points to the value, not the value itself, as libdbus expects for basic types;
 // DBUS_TYPE_INVALID gives an empty reply. Returns 1 once the reply is queued and flushed, 0 on
-// failure.
+// failure. Whether message expects a reply at all is not checked here; that is up to the calling
+// function.
 int dbus_send_reply(DBusConnection *connection, DBusMessage *message, int type,
                     const void *argument)
 {
